A screen reader is told that hot spots can be pressed when they cannot. A spot on a disabled picture reports itself enabled and offers the press action, and a disabled button or link picture offers it too. A spot that its picture's list has dropped still offers the press, shows as visible while the picture is visible, and keeps a child index past the end of the current list. Spots should report disabled or gone as they are, offer a press only when the spot is current and its picture is enabled, and have no index once dropped. Disabled pictures should not offer or perform it either.

The state of a hot spot is built from one fact today: state.invisible follows whether picture_ exists and is visible. No other flag is set, so a spot on a disabled picture looks like an ordinary enabled button. A spot is not a widget, so nothing else fills in the disabled flag for it. Its actionNames() is also unconditional and returns the press action in every situation. A user hears a usable button, presses it, and the picture does not react, because QWidget ignores mouse events while it is disabled.

A dropped spot has a related problem. The spot stores an index, and doAction already refuses to act when isValid() is false, so the press itself is harmless. The state and the action list do not ask the same question, though. While the picture is on screen, a spot past the end of a shortened list still reports itself visible and still offers a press that doAction then ignores.

The parent contributes to this through indexOfChild in PictureAccessible. It walks spotIds_, which holds every spot interface registered so far, and returns a position for any match without comparing it with the current list. An interface made for a longer list therefore keeps an index that no current child has. The picture's own press follows the same pattern: pressable() looks only at the role, so a disabled Button or Link still gets the press action prepended in actionNames(), and doAction goes on to clickAt.

I want one condition per class that decides both what is offered and what is done. For the spot that is isValid() together with picture_->isEnabled(), and state(), actionNames() and doAction() all use it. For the picture, the enabled check belongs inside pressable(), because actionNames() and doAction() already depend on it. A check inside clickAt would stop the click, but the false announcement would remain, and that announcement is the real fault. With the check in pressable(), a press on a disabled picture falls through to QAccessibleWidget::doAction, which probably does nothing for a disabled widget; that is worth confirming against the Qt version in use.

For indexOfChild I considered trimming spotIds_ when the list shrinks. That would delete interfaces an assistive client may still hold, and the list can grow again, in which case the same interface becomes valid once more. Comparing the position with the current spot count is simpler and keeps the registered interfaces. A matched spot beyond that count gets -1 directly, since it cannot be one of the widget children that the base class looks up.

Take an enabled, visible picture with two child widgets whose list had three spots, all already asked for, and now has one. The third spot has index_ 2. Today indexOfChild returns 4 for it, its invisible flag is off, and actionNames() has one entry. With the new conditions indexOfChild returns -1, both invisible and disabled are set, and actionNames() is empty. The first spot still gets index 2 and still offers its press.

Now take a visible picture with one current spot and call setEnabled(false) on it. Today the spot's disabled flag is off and it offers the press action; afterwards the flag is on, the action list is empty and doAction returns before clickAt. The invisible flag stays off, because the spot is still in the list and on screen. Enabling the picture again restores the press without any further call, since nothing is cached. I leave the handling of hidden pictures alone: their spots are already reported as invisible, and whether a press reaches them is a separate question from the enabled state.

The game page describes btFim as a Button and the opening page describes its badges as Link, so those keep their press while they are enabled. Graphic and AlertMessage pictures never satisfied pressable() and still do not. A test should disable a picture and check the spot's flag, both action lists and that no press arrives, then enable it and check that the press returns. A second test should shrink the list while holding a later spot, check the -1 and the flags, and grow the list again to see the old index come back.

@@ -76,25 +76,34 @@
     return QRect(picture_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
-  // Only the invisible flag is set, and it follows the picture's visibility.
+  // A spot is invisible with its picture, and also once the list no longer has it. It is disabled
+  // whenever a press would do nothing, so a disabled picture disables its spots too.
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !picture_ || !picture_->isVisible();
+    state.invisible = !isValid() || !picture_->isVisible();
+    state.disabled = !pressable();
     return state;
   }
   // Exposes the action interface, so a screen reader can find and trigger the press action.
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press is offered only while doAction would carry it out.
+  QStringList actionNames() const override {
+    if (!pressable()) return {};
+    return {pressAction()};
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& action) override {
-    // Clicks the spot's centre: for (10,20,30,15) that is (25,27.5). An invalid spot or any other
-    // action name does nothing.
-    if (action == pressAction() && isValid()) clickAt(picture_, QRectF(spot().rect).center(), true);
+    // Clicks the spot's centre: for (10,20,30,15) that is (25,27.5). An invalid spot, a spot of a
+    // disabled picture or any other action name does nothing.
+    if (action != pressAction() || !pressable()) return;
+    clickAt(picture_, QRectF(spot().rect).center(), true);
   }
 
  private:
+  // The list still has the spot, and the picture takes clicks.
+  bool pressable() const { return isValid() && picture_->isEnabled(); }
   // An out-of-range index gives a default spot with an empty name and a null rect.
   AccessibleSpot spot() const {
     const auto spots = spotsOf(picture_);
@@ -115,7 +124,8 @@
     for (QAccessible::Id id : spotIds_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  // The press action is put first, ahead of the actions the base class lists.
+  // The press action is put first, ahead of the actions the base class lists; a disabled picture
+  // does not offer it.
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (pressable()) names.prepend(pressAction());
@@ -123,7 +133,8 @@
   }
 
   void doAction(const QString& action) override {
-    // Non-pressable roles and any other action name go to QAccessibleWidget unchanged.
+    // Non-pressable roles, disabled pictures and any other action name go to QAccessibleWidget
+    // unchanged.
     if (!pressable() || action != pressAction()) return QAccessibleWidget::doAction(action);
     clickAt(widget(), QRectF(widget()->rect()).center(), false);
   }
@@ -143,17 +154,26 @@
       spotIds_.push_back(QAccessible::registerAccessibleInterface(new SpotAccessible(widget(), static_cast<int>(spotIds_.size()))));
     return QAccessible::accessibleInterface(spotIds_[static_cast<size_t>(spot)]);
   }
-  // Spot interfaces are matched first; any other child is looked up by the base class.
+  // Spot interfaces are matched first; any other child is looked up by the base class. A spot
+  // registered while the list was longer is no child now, so it has no index until the list grows
+  // to it again.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (size_t i = 0; i < spotIds_.size(); ++i)
-      if (QAccessible::accessibleInterface(spotIds_[i]) == child) return QAccessibleWidget::childCount() + static_cast<int>(i);
+    const size_t spots = spotsOf(widget()).size();
+    for (size_t i = 0; i < spotIds_.size(); ++i) {
+      if (QAccessible::accessibleInterface(spotIds_[i]) != child) continue;
+      return i < spots ? QAccessibleWidget::childCount() + static_cast<int>(i) : -1;
+    }
     return QAccessibleWidget::indexOfChild(child);
   }
 
  private:
-  // Only Button and Link get the press action. Other roles, such as the Announcer's AlertMessage,
-  // keep the base class's actions.
-  bool pressable() const { return role() == QAccessible::Button || role() == QAccessible::Link; }
+  // Only Button and Link get the press action, and only while the picture is enabled, as a disabled
+  // one takes no clicks. Other roles, such as the Announcer's AlertMessage, keep the base class's
+  // actions.
+  bool pressable() const {
+    const bool pressRole = role() == QAccessible::Button || role() == QAccessible::Link;
+    return pressRole && widget()->isEnabled();
+  }
   // Mutable because the const child() creates and caches spot interfaces.
   mutable std::vector<QAccessible::Id> spotIds_;
 };
